The bar chart tests switch the open window from the exposure chart to the irritant chart, but not the other way. Cover that direction too, including what the spinner then redraws, so that a window showing one chart under the other's titles is caught.

The bar chart window is reused: while it is open, either Plot command redraws the same form. The form has no separate field for the kind of chart, because its header says that the vertical title tells the spinner which kind to redraw. A title left over from the previous chart would therefore do more than mislabel the window, since the next spinner step would also draw the wrong results. The tests already go from BarCum to PlotBarirr, but the exposure chart is tested only in a freshly opened window, where no earlier irritant title can be left behind.

I add a separate case that starts with PlotBarirr and then runs BarCum. I could append the second command to the existing exposure test instead, but that test is about the spinner, printing and odd occupant counts in a window that opens with BarCum, and starting it differently would lose that. The case requires Open to return the same form each time, because a second window would make the title checks meaningless. The comment at the top of the file lists what the tests cover, so it also gains the change of kind in the open window.

The fixture gives distinct values, so a mix-up shows in the bars. For the first pollutant, the irritant chart reads "Ann=1/0 Bob=2/1 Cy=3/2 " and the exposure chart reads "Ann=100/0 Bob=200/1 Cy=300/2 ". After one spinner step the exposure chart must read "Ann=101/0 Bob=201/1 Cy=301/2 ". If the spinner still followed the irritant chart, the same step would give "Ann=11/0 Bob=21/1 Cy=31/2 ", and the check would fail. Today nothing compares these values after a switch in this direction.

The case ends by running PlotBarirr again while the spinner stands at the second pollutant. The building window's commands are documented to chart pollutant 0, so the bars must return to "Ann=1/0 Bob=2/1 Cy=3/2 " and not stay with the second pollutant. I leave out the irritant label after the switch, because I still have to check whether the exposure chart is meant to clear it. The program itself does not change, and the case should pass as the form is documented.

@@ -1,5 +1,6 @@
 // The bar charts of the building window's Plot menu, drawn from results the test puts in the
-// record: one bar per occupant, the spinner keeping the kind of chart, placement and Print.
+// record: one bar per occupant, the spinner keeping the kind of chart, the open window changing
+// from one kind to the other, placement and Print.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,23 @@
   EXPECT_EQ(hours->min(), 0);
 }
 
+// The other way round, the spinner goes with the chart now shown; a command of the menu
+// starts at the first pollutant again, wherever the spinner stood.
+TEST_F(BarChart, TheExposureChartAfterTheIrritantChartTakesTheSpinnerWithIt) {
+  BarChartForm* form = Open("PlotBarirr");
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(Open("BarCum"), form);
+  EXPECT_EQ(FromQt(form->windowTitle()), "Total exposure");
+  EXPECT_EQ(form->BarGraph().data().left_title, "Total exposure mg/m\xb3\xb7h");
+  EXPECT_EQ(Bars(*form), "Ann=100/0 Bob=200/1 Cy=300/2 ");
+  form->StepPollutant(1);
+  EXPECT_EQ(Bars(*form), "Ann=101/0 Bob=201/1 Cy=301/2 ");
+
+  ASSERT_EQ(Open("PlotBarirr"), form);
+  EXPECT_EQ(Bars(*form), "Ann=1/0 Bob=2/1 Cy=3/2 ");
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(BarChart, ExposureChartKeepsItsKindThroughTheSpinnerAndPrints) {
   BarChartForm* form = Open("BarCum");
   ASSERT_NE(form, nullptr);
